Adding the same key twice to an `OrderedObject` currently produces JSON with that key in it twice, and readers do not agree on which value counts. Adding a key again should replace its earlier value, whichever kind of value is passed, and the member should keep the place where it was first added. Payload code could then set a default and override it later. Objects built from distinct keys must come out unchanged.

Each of the three `add` overloads turns its value into JSON text and appends a pair of key and text to `m_members`. None of them checks whether the key is already there, so a second `add` with the same key leaves two entries with the same name. The existing test, which expects `zeta`, `alpha` and `list` in the order they were added, shows that `toJson` writes the stored members one after another, so the repeated name ends up in the output. Some JSON readers keep the first of two equal names, some keep the last and some reject the text, so the meaning of such a payload depends on who reads it.

Replacing the earlier value is the most useful meaning for a second `add`. It agrees with the common last-value-wins reading, and it lets a caller fill in a default and override it afterwards. The member stays where it was first added, because order is the reason this class exists, and overriding a value should not move it behind later members. Removing the old pair and appending a new one would also avoid the duplicate, but it would change the order. Dropping duplicates only when the text is written would leave stale entries in `m_members` and put the rule far from the call that causes it.

All three overloads need the same rule, including when the second value is of another kind, for example a list replacing a scalar. I therefore put the lookup in one file-local function, `setMember`, which takes the member list, the key and the finished text. It needs no new declaration in the class. The lookup is a linear scan, so building an object with many keys costs quadratic time. The payloads here probably have few members each, and a separate index would need another data member to be kept in step with the list.

Take `add("zeta", 1).add("alpha", 2).add("zeta", 3)`. Today `m_members` ends up with three pairs: `zeta` with `1`, `alpha` with `2`, and `zeta` with `3`. With `setMember`, the third call finds the first pair and overwrites its text, which leaves `zeta` with `3` followed by `alpha` with `2`. For `add("zeta", 1).add("alpha", 2)` no key matches, so both calls append and the list is the same as today.

Keys are compared exactly, so `Zeta` and `zeta` remain separate members, as they are in JSON. Passing an object to its own `add` is still safe, because `value.toJson()` is complete before the list is touched. A test should pin down the replaced value and its position, a scalar replaced through the nested-object and list overloads, and two keys that differ only in case. It still has to be checked that no payload builder relies on a repeated key, which seems unlikely.

@@ -64,17 +64,35 @@
     }
 }
 
+namespace {
+
+// Stores a member's text under its key. A key that is already there takes the new text and keeps its
+// position, so adding "a", "b" and "a" again gives "a" with its second value, then "b".
+void setMember(QList<QPair<QString, QByteArray>> &members, const QString &key, const QByteArray &json)
+{
+    // A linear search is enough for objects with few members, and it needs no index beside the list.
+    for (QPair<QString, QByteArray> &member : members) {
+        if (member.first == key) {
+            member.second = json;
+            return;
+        }
+    }
+    members.append({key, json});
+}
+
+} // namespace
+
 OrderedObject &OrderedObject::add(const QString &key, const QJsonValue &value)
 {
     // The value is turned into text at once; later changes to the caller's value do not reach the
     // object.
-    m_members.append({key, compact(value)});
+    setMember(m_members, key, compact(value));
     return *this;
 }
 
 OrderedObject &OrderedObject::add(const QString &key, const OrderedObject &value)
 {
-    m_members.append({key, value.toJson()});
+    setMember(m_members, key, value.toJson());
     return *this;
 }
 
@@ -87,7 +105,7 @@
         array += values.at(i).toJson();
     }
     array += ']';
-    m_members.append({key, array});
+    setMember(m_members, key, array);
     return *this;
 }
 
